Every background overlay snapshot copies the whole of RAM and all of the word bitmaps on the emulation thread, even when the code being saved fills a single 4 KiB page. A CD-ROM transfer that replaces a little executed code therefore costs megabytes of copying in the middle of a frame, and the preserve queue holds that much for each waiting overlay. A snapshot should cost time and memory in proportion to the code it saves. The capture JSON must stay byte for byte what it is today, guard words included, and so must its signatures.

snapshot_create runs on the emulation thread, as the comment at the top says, so whatever it copies is time taken from a frame. Today it takes RAM whole with s->ram.assign(ram, ram + size), then the dispatch bitmap at kWordBitmapWords, then three segment planes of the same length, then the exec bitmap, again of that length. Only after all that does it call build_pages, which works out the pages that will be written. The start and end arguments shape the page bitmap but have no influence on the amount copied.

The comment above kPreserveWaitingMax gives the price: 3.25 MiB per snapshot with 2 MiB of RAM and 9.25 MiB with 8. That is acceptable for an occasional snapshot of everything. It is a poor price for a CD-ROM transfer about to overwrite one page of code, and a run of such transfers pays it again whenever executed code is in the way. The snapshots that wait for the preserve writer hold the same amount each.

The reader of a snapshot needs far less. write_window is given a start and a size, and it looks at the RAM bytes and bitmap bits of that window plus a guard word of 4 bytes when RAM goes on after it. Windows come from the page bitmap, so the pages marked there and the guard words are the whole of what has to survive until the writer runs.

The page bitmap can be built first, straight from g_dirty_ram_exec_pc_bitmap. Nothing else in snapshot_create changes that bitmap between the two points, so the same pages are chosen as when it is built from the copy. The copying then follows the choice instead of preceding it.

The guard word is the trap. It belongs to the page after the window, which may hold no executed code or may lie outside the range asked for, so it need not be marked. Its bytes go into the base64 text, and its exec, dispatch and segment bits can add entries to the lists. Leaving it out or filling it with zeros would change the JSON and with it the signature. I therefore keep a page when it is in a window or when the page before it is.

Keeping that whole following page, rather than four loose bytes and one bitmap word, costs 4 KiB per window and buys a simple layout. Kept pages are packed in RAM order, so pages that follow each other in RAM also follow each other in the copy. A window and its guard word are then one unbroken run, and base64 can still take a pointer and a length. With a single starting offset the loop in write_window stays as it is, apart from how it computes the bit index.

One alternative is to keep full-sized buffers and copy only the chosen parts into them. The view would not change at all, but std::vector fills what it sizes, so several megabytes would still be written on the emulation thread. Uninitialised arrays would avoid the fill, yet each waiting snapshot would still reserve the full size, and a missed guard word would be read as garbage. Another alternative is to build the JSON immediately, which moves hashing and base64 onto the thread they are meant to stay off.

Take a 2 MiB machine and a transfer of 0x100 bytes to 0x120100, with executed code only in page 0x120. The snapshot is probably asked for as 0x120000 to 0x121000. Under the present lines it holds 2,097,152 bytes of RAM and five full bitmaps. Under the new ones the kept pages are 0x120 and 0x121, in slots 0 and 1, so it holds 8,192 bytes of RAM, 64 words each of exec and dispatch, and 192 words of seg, besides its fixed page tables. The window still starts at 0x120000 with 0x1000 bytes and a 4-byte guard. Its bit index runs from 0 to 1024 where it used to run from 0x48000 to 0x48400, and the addresses pushed into the lists are still built from a.

A snapshot with two windows shows why the extra page matters. Suppose pages 0x40 to 0x42 and page 0x100 are marked. The kept pages are 0x40 to 0x43, 0x100 and 0x101, in slots 0 to 5. The second window starts at offset 0x4000 in the copy, and the guard of the first one is read at offset 0x3000, which is page 0x43. If only marked pages were kept, offset 0x3000 would be the start of page 0x100, and the first window would silently carry the wrong guard word.

At the end of RAM the rule needs no special case. write_window gives a guard only when start + size <= s.ram_size - 4u, so a window that reaches the last page has none. The walk over pages stops at the same place, hence there is no page after it to keep. This does mean that the snapshot has to record the RAM size, because view_of can no longer take it from the length of the ram vector.

The segment planes need care as well. write_window steps from plane to plane by kWordBitmapWords, which is right for the live bitmaps and wrong for a packed copy. The step becomes part of the view: the copy passes the length of its exec bitmap, and write_live passes kWordBitmapWords. write_live also passes a null slot table, so its window offsets are the RAM addresses themselves and the direct write behaves as before.

When no page is marked, the kept list is empty and so are the vectors. That is safe because slots are consulted only for the start of a window, and without marked pages there should be no window. Memory failure keeps its present meaning too: the list of kept pages is one more allocation inside the function's try block, so running out of memory there still means that the snapshot is not taken.

I leave the limit on waiting overlays at four. Most snapshots become small, but one that covers executed code throughout RAM still approaches RAM's full size, and writes that keep failing would still pile them up without a bound. Only the reason given in the comment needs correcting, since the fixed sizes it quotes stop being true.

A test should compare the store written from a snapshot with the one overlay_capture_write_current gives for the same RAM, bitmaps and range, widened in the same way. It should cover two separated windows, a window ending at the last page, and a guard word that has a dispatch bit in all three segment planes while its own page is unmarked. It should also overwrite RAM after the snapshot is taken and check that the written bytes are the old ones.

@@ -4,7 +4,8 @@
 // (the outgoing overlay is preserved by the "overlay-preserve-write" thread), the periodic
 // autocapture tick while the interpreter is busy (written by "overlay-capture-write", then the
 // code provider is asked to compile), and shutdown. Snapshots are copied on the emulation
-// thread; all file work, hashing and base64 happen on the writer threads. Commits of the store
+// thread, and only the pages their windows are written from; all file work, hashing and base64
+// happen on the writer threads. Commits of the store
 // and its history files are serialised by one mutex; the store only moves forward in sequence.
 #include "overlays/overlay_capture.h"
 
@@ -44,13 +45,17 @@
 #include "platform/file_read.h"
 #include "platform/thread.h"
 
-// One snapshot: RAM and the bitmaps as they were, the page bitmap of the windows to write, and
-// how its write went.
+// One snapshot: the page bitmap of the windows to write, RAM and the bitmaps as they were for the
+// pages it keeps, and how its write went. It keeps each page of a window and the page after a
+// window (for the guard word), packed in RAM order.
 struct CaptureSnapshot {
     std::vector<u8> ram;
     std::vector<u32> dispatch, seg, exec;  // seg: three planes one after the other
     u32 pages[PSX_DIRTY_RAM_PAGE_BITMAP_WORDS] = {};
     u32 page_words = 0;
+    // By page of RAM: the place of a kept page among the kept ones (of no meaning for the others).
+    u32 slot[PSX_DIRTY_RAM_PAGE_BITMAP_WORDS * 32u] = {};
+    u32 ram_size = 0;  // of the machine, not of the copy
     u64 signature = 0;
     u64 sequence = 0;
     u64 next_try_frame = 0;
@@ -60,10 +65,13 @@
 namespace {
 
 constexpr u32 kWordBitmapWords = PSX_DIRTY_RAM_WORD_BITMAP_WORDS;
+constexpr u32 kPageBytes = 4096;
+constexpr u32 kPageBitmapWords = kPageBytes / 4u / 32u;  // of a word bitmap, for one page
 constexpr size_t kPathMax = 768;
 constexpr u32 kDmaBlockCap = 4096;
 // Outgoing overlays waiting for the preserve writer, besides the one it holds. Each is a copy of
-// RAM and the bitmaps (3.25 MiB with 2 MiB of RAM, 9.25 MiB with 8): while writes keep failing
+// the pages it is written from and their bitmaps, which for code all over RAM comes near the
+// size of RAM itself (2 or 8 MiB): while writes keep failing
 // (a full disk, a folder the process cannot write) every overlay the game replaces would add one
 // for ever. A full queue sends the next one down the path of a snapshot that cannot be had.
 constexpr size_t kPreserveWaitingMax = 4;
@@ -81,6 +89,11 @@
     u32 ram_size;
     const u32 *dispatch, *seg, *exec, *pages;
     u32 page_words;
+    u32 seg_plane;    // bitmap words from one plane of seg to the next
+    const u32 *slot;  // by page of RAM: its place in ram and the bitmaps; null when they hold all of RAM
+
+    // The offset in ram of the window that starts at the page-aligned address start.
+    u32 offset_of(u32 start) const { return slot ? slot[start / kPageBytes] * kPageBytes : start; }
 };
 
 bool s_enabled = false;
@@ -223,15 +236,17 @@
 void write_window(std::string &out, bool &first, const SnapshotView &s, u32 start, u32 size) {
     const u32 guard = start + size <= s.ram_size - 4u ? 4u : 0u;
     size += guard;
+    // The window and its guard word are one run in the view, as they are in RAM.
+    const u32 at = s.offset_of(start);
     std::vector<u32> exec, disp, seg[3];
     for (u32 a = start; a < start + size; a += 4) {
-        const u32 w = a >> 2;
+        const u32 w = (at + (a - start)) >> 2;
         if (bit(s.exec, w)) exec.push_back(a | 0x80000000u);
         if (bit(s.dispatch, w)) {
             disp.push_back(a | 0x80000000u);
             static const u32 k_seg[3] = {0u, 0x80000000u, 0xA0000000u};
             for (int p = 0; p < 3; ++p)
-                if (bit(s.seg + size_t(p) * kWordBitmapWords, w)) seg[p].push_back(a | k_seg[p]);
+                if (bit(s.seg + size_t(p) * s.seg_plane, w)) seg[p].push_back(a | k_seg[p]);
         }
     }
     if (exec.empty() && disp.empty()) return;
@@ -243,7 +258,7 @@
                   "    \"size\": %u,\n    \"guard_bytes\": %u,\n    \"bytes_b64\": \"",
                   (start & 0x7FF000u) | 0x80000000u, size, guard);
     out += head;
-    base64(out, s.ram + start, size);
+    base64(out, s.ram + at, size);
     out += "\",\n    \"executed_pcs\": ";
     list(out, exec);
     out += ",\n    \"dispatch_entry_pcs\": ";
@@ -490,19 +505,49 @@
     }
 }
 
-// None when memory runs out: that snapshot is not taken.
+// The pages a snapshot keeps, in RAM order, each given its slot: the pages of its windows, and the
+// page after a window, whose first word is the window's guard. That page need not be marked
+// itself. Kept pages that are neighbours in RAM get neighbouring slots, so a window and its guard
+// can be read as one run.
+std::vector<u32> keep_pages(CaptureSnapshot &s) {
+    const u32 npages = std::min<u32>(s.ram_size / kPageBytes, PSX_DIRTY_RAM_PAGE_BITMAP_WORDS * 32u);
+    std::vector<u32> kept;
+    kept.reserve(npages);
+    bool after_window = false;
+    for (u32 p = 0; p < npages; ++p) {
+        const bool in_window = bit(s.pages, p);
+        if (in_window || after_window) {
+            s.slot[p] = static_cast<u32>(kept.size());
+            kept.push_back(p);
+        }
+        after_window = in_window;
+    }
+    return kept;
+}
+
+// Appends the kept pages' part of src, which holds per_page elements for each page of RAM.
+template <class T>
+void append_kept(std::vector<T> &out, const T *src, const std::vector<u32> &kept, u32 per_page) {
+    out.reserve(out.size() + kept.size() * per_page);
+    for (const u32 p : kept) {
+        const T *from = src + size_t(p) * per_page;
+        out.insert(out.end(), from, from + per_page);
+    }
+}
+
+// None when memory runs out: that snapshot is not taken. The pages are chosen from the live
+// bitmap first, so that only they are copied: this runs on the emulation thread.
 std::unique_ptr<CaptureSnapshot> snapshot_create(u32 start, u32 end) try {
     auto s = std::make_unique<CaptureSnapshot>();
-    const u32 size = ram_size();
-    const u8 *ram = memory_get_ram_ptr();
-    s->ram.assign(ram, ram + size);
-    s->dispatch.assign(g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_dispatch_pc_bitmap + kWordBitmapWords);
-    s->seg.resize(size_t(3) * kWordBitmapWords);
-    for (int p = 0; p < 3; ++p)
-        std::memcpy(s->seg.data() + size_t(p) * kWordBitmapWords, g_dirty_ram_dispatch_seg_bitmap[p], kWordBitmapWords * 4);
-    s->exec.assign(g_dirty_ram_exec_pc_bitmap, g_dirty_ram_exec_pc_bitmap + kWordBitmapWords);
+    s->ram_size = ram_size();
     s->page_words = std::min<u32>(dirty_ram_get_bitmap_word_count(), PSX_DIRTY_RAM_PAGE_BITMAP_WORDS);
-    build_pages(s->pages, s->page_words, s->exec.data(), start, end, true);
+    build_pages(s->pages, s->page_words, g_dirty_ram_exec_pc_bitmap, start, end, true);
+    const std::vector<u32> kept = keep_pages(*s);
+    append_kept(s->ram, memory_get_ram_ptr(), kept, kPageBytes);
+    append_kept(s->dispatch, g_dirty_ram_dispatch_pc_bitmap, kept, kPageBitmapWords);
+    append_kept(s->exec, g_dirty_ram_exec_pc_bitmap, kept, kPageBitmapWords);
+    s->seg.reserve(size_t(3) * kept.size() * kPageBitmapWords);
+    for (int p = 0; p < 3; ++p) append_kept(s->seg, g_dirty_ram_dispatch_seg_bitmap[p], kept, kPageBitmapWords);
     s->sequence = ++s_snapshot_seq;
     return s;
 } catch (const std::bad_alloc &) {
@@ -510,7 +555,8 @@
 }
 
 SnapshotView view_of(const CaptureSnapshot &s) {
-    return {s.ram.data(), static_cast<u32>(s.ram.size()), s.dispatch.data(), s.seg.data(), s.exec.data(), s.pages, s.page_words};
+    return {s.ram.data(), s.ram_size, s.dispatch.data(), s.seg.data(), s.exec.data(), s.pages, s.page_words,
+            static_cast<u32>(s.exec.size()), s.slot};
 }
 
 void clear_bitmaps(u32 lo, u32 hi) {  // [lo, hi) physical, page aligned
@@ -784,7 +830,7 @@
     const u32 words = std::min<u32>(dirty_ram_get_bitmap_word_count(), PSX_DIRTY_RAM_PAGE_BITMAP_WORDS);
     build_pages(pages, words, g_dirty_ram_exec_pc_bitmap, start, end, extend != 0);
     const SnapshotView v{memory_get_ram_ptr(), ram_size(), g_dirty_ram_dispatch_pc_bitmap, &g_dirty_ram_dispatch_seg_bitmap[0][0],
-                         g_dirty_ram_exec_pc_bitmap, pages, words};
+                         g_dirty_ram_exec_pc_bitmap, pages, words, kWordBitmapWords, nullptr};
     return write_and_commit(v, sequence, reason);
 }
 }  // namespace
